The layout tests leave some documented promises unproven. The case described as sending the odd pixel of the bars to the right has an even number of leftover pixels, so it proves nothing about odd ones. The picture is checked at hand-picked sizes only, and the window fitting is tried only with a 4:3 request, so a version that ignored the requested shape would pass. We want odd leftovers covered in both directions, the picture's general rules checked over a wide mix of drawable sizes up to the largest supported, and window fitting checked for wide and upright requests too.

The case table for the picture has a row for a 1366 x 768 drawable whose comment says that the odd pixel of the bars goes right. The picture there is 1024 pixels wide, so 342 pixels are left over, and they split into two bars of 171. There is no odd pixel in that row. An implementation that rounded the left bar up would also give 171 and pass, so the row does not test what its comment claims.

The smallest honest fix is a drawable one pixel wider. At 1367 x 768 the bars share 343 pixels, and the documented rule that leftovers go to the right and top puts x at 171 with 172 pixels on the right. Rounding up would give 172 and fail. I keep the 1366 row, because an even split is still a valid case, and move the comment to the row that earns it. For the vertical direction I use 1024 x 771, where 3 pixels are left over, so y must be 1 and the top bar gets 2. The 1023 x 768 row does leave one odd pixel vertically, but its comment is about rounding the height, and a row with a bar on both sides shows the rule more clearly.

A table proves only the sizes someone thought of, so I also want the general rules checked over many combinations. Nine widths paired with nine heights, running from 1 pixel to maxFrameWidth and maxFrameHeight, give 81 drawables that include very flat, very tall and odd ones. Repeating the fitting formula in the test to compute expected values would only copy the implementation, mistakes included. Instead I check what the header promises: the layout reports the drawable it was given, the picture fills it in at least one direction, the shape is 4:3 to within a pixel, and the bars are equal or differ by one pixel towards the right or top.

The shape check needs care because whole pixels cannot always give exactly 4:3. I compare three times the picture's width with four times its height and accept a difference of less than 4 either way, which is less than one pixel of height. A 5 x 5 drawable, for example, should hold a 5 x 3 picture, where 15 against 12 differs by 3. A 1 x 1 drawable has a 1 x 1 picture, where the difference is -1. Both pass, while a picture that is a whole pixel too tall or too short for its width does not.

The window test has a different gap. It passes 1024 and 768 to GLWindow::fitWithin as constants, although the function is documented to keep the shape of whatever size is wanted. Code that always fitted a 4:3 window would satisfy the present rows. I therefore make the wanted size part of each case and give the existing five rows the same 1024 x 768 as before, so their limits and expected results stay the same.

Two further rows then use other shapes. A 1920 x 1080 request within 1440 x 900 must become 1440 x 810, whereas a fixed 4:3 shape would give 1200 x 900. An upright 600 x 1200 request within 1000 x 900 must become 450 x 900. Both scale by exactly three quarters, so the expected values do not depend on how fractions are rounded. The limits also differ from row to row, so the existing failure messages, which print only the limits, still identify the failing case.

In the sweep, a failure has to name its drawable, since the same checks run 81 times. I use SCOPED_TRACE with the width and height once per pairing, which covers all the checks below it without repeating the text. Invalid sizes stay out of the sweep, because the table already has a row for 0 and -5, and there the reported drawable would rightly differ from the numbers passed in.

@@ -16,7 +16,9 @@
         {1920, 1080, 240, 0, 1440, 1080},      // wide: bars left and right
         {3840, 2160, 480, 0, 2880, 2160},
         {1024, 1024, 0, 128, 1024, 768},       // tall: bars above and below
-        {1366, 768, 171, 0, 1024, 768},        // the odd pixel of the bars goes right
+        {1366, 768, 171, 0, 1024, 768},
+        {1367, 768, 171, 0, 1024, 768},        // the odd pixel of the bars goes right
+        {1024, 771, 0, 1, 1024, 768},          // or to the top
         {1023, 768, 0, 0, 1023, 767},          // 767.25 rounds down
         {1, 1, 0, 0, 1, 1},
         {0, -5, 0, 0, 1, 1},                   // nothing counts as one pixel
@@ -29,6 +31,32 @@
         EXPECT_EQ(layout.pictureHeight, c.pictureHeight) << c.width << " x " << c.height;
         EXPECT_LE(layout.x + layout.pictureWidth, layout.width);
         EXPECT_LE(layout.y + layout.pictureHeight, layout.height);
+    }
+}
+
+TEST(FrameLayout, PictureFillsAndIsCentredInMixedSizes)
+{
+    const int widths[] = {1, 2, 5, 640, 1023, 1025, 1367, 3841, maxFrameWidth};
+    const int heights[] = {1, 2, 5, 481, 767, 769, 1080, 2161, maxFrameHeight};
+    for (int width : widths) {
+        for (int height : heights) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const FrameLayout layout = fitFrameLayout(width, height);
+            EXPECT_EQ(layout.width, width);
+            EXPECT_EQ(layout.height, height);
+            EXPECT_TRUE(layout.pictureWidth == width || layout.pictureHeight == height);
+            // 4:3 to within a pixel
+            const int skew = layout.pictureWidth * 3 - layout.pictureHeight * 4;
+            EXPECT_GT(skew, -4);
+            EXPECT_LT(skew, 4);
+            // equal bars, or one pixel more at the right or top
+            const int right = width - layout.pictureWidth - layout.x;
+            const int top = height - layout.pictureHeight - layout.y;
+            EXPECT_GE(layout.x, 0);
+            EXPECT_GE(layout.y, 0);
+            EXPECT_TRUE(right == layout.x || right == layout.x + 1);
+            EXPECT_TRUE(top == layout.y || top == layout.y + 1);
+        }
     }
 }
 
@@ -46,19 +74,23 @@
 TEST(WindowSize, LargestOfTheSameShapeThatFits)
 {
     struct Case {
+        int wantedWidth, wantedHeight;
         int limitWidth, limitHeight;
         int width, height;
     };
     const Case cases[] = {
-        {1920, 1050, 1024, 768},   // fits: as asked
-        {1024, 768, 1024, 768},
-        {1366, 738, 984, 738},     // a 1366 × 768 laptop less its panel
-        {800, 1000, 800, 600},     // narrow
-        {1280, 720, 960, 720},
+        {1024, 768, 1920, 1050, 1024, 768},   // fits: as asked
+        {1024, 768, 1024, 768, 1024, 768},
+        {1024, 768, 1366, 738, 984, 738},     // a 1366 × 768 laptop less its panel
+        {1024, 768, 800, 1000, 800, 600},     // narrow
+        {1024, 768, 1280, 720, 960, 720},
+        {1920, 1080, 1440, 900, 1440, 810},   // a wide shape stays wide
+        {600, 1200, 1000, 900, 450, 900},     // and an upright one upright
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
-        GLWindow::fitWithin(1024, 768, c.limitWidth, c.limitHeight, &width, &height);
+        GLWindow::fitWithin(c.wantedWidth, c.wantedHeight, c.limitWidth, c.limitHeight,
+                            &width, &height);
         EXPECT_EQ(width, c.width) << c.limitWidth << " x " << c.limitHeight;
         EXPECT_EQ(height, c.height) << c.limitWidth << " x " << c.limitHeight;
     }
